Updating the account that owns the device can leave it half done. The account is renamed after its e-mail address first, and the owner file is rewritten afterwards. When that rewrite cannot work, because the device information is incomplete or the existing owner file is not writable, the command fails although the account already has its new name. With incomplete device information the owner file is even deleted. In these two cases the command should fail before the account is renamed, leaving both the account and the owner file as they were. Updates of accounts that do not own the device should behave as before.

The order of steps in `update()` is the cause. It reads the group and `is_owner` under the old name, calls `UpdateUser` with `new_username`, and only then, when `is_owner` is 1, calls `renameOwner`. At that point the rename has already taken place. If `renameOwner` fails, the caller receives a failure for a command whose main effect has happened, and the owner file does not carry the new name.

The contract of `createOwnerFile` makes this worse than a stale file. It empties the file before writing, and it deletes the file when device information is missing, returning -3. It returns -1 when the file cannot be opened. So one unanswered question to the device-information tool costs the device its ownership record, while a file that cannot be opened keeps naming an account that no longer exists under that name.

Both causes can be detected without changing anything. `readDeviceInfo` asks for the values that the owner file tells of the device and returns false at the first missing one. `access` with `W_OK` tells whether the existing file may be written, and it also reports a read-only file system. I put the two questions into a helper, `ownerFileObstacle`, which returns a short reason or null. That matches the way `update()` itself reports failure, and the reason goes straight into the log statement.

The alternative is to undo the rename when `renameOwner` fails. That would need a second `UpdateUser` call with the old password hash and the old e-mail address. The request carries only the new values, so the undo could not be faithful, and it could fail as well. Rewriting the owner file before the rename is no better, because a failing `UpdateUser` would then leave the file naming an account that does not exist yet. Checking first avoids both problems.

The check belongs directly after `getGroupByUsername`, since `is_owner` is known from there on and `UpdateUser` has not run yet. It runs only when `is_owner` is exactly 1, the same condition that guards `renameOwner`. Other members therefore never depend on the device tool or on the state of the owner file. Name conflicts are settled earlier in the order, so a refusal here does not take that step back. I do not want to move the ownership lookup ahead of conflict resolution, because the lookup may depend on the names being settled, and that would have to be checked separately.

A missing owner file needs care. `access` then fails with `ENOENT`, and treating that as an obstacle would refuse updates where `createOwnerFile` can probably still create the file. I therefore let `ENOENT` pass and leave that case to the rewrite. Any other `errno`, such as `EACCES` or `EROFS`, counts as not writable. The writability question comes first because it is cheap, while the device information probably means starting a tool several times.

Take an owner account `olduser` with `new_username` equal to `newuser`, on a device whose serial number cannot be read. Under the present lines `UpdateUser` succeeds, `is_owner == 1` holds, and `createOwnerFile` returns -3 with the file deleted. The account is now `newuser`, and no owner file is left. Under the new lines `readDeviceInfo` returns false, the helper returns "device information is incomplete", and `update()` returns "UpdateUser failed" before `UpdateUser` is called. The account is still `olduser`, and the owner file still names it.

With the same names and an owner file on a read-only file system, the present lines rename the account and then get -1 from `createOwnerFile`, so the file goes on naming `olduser`. The new lines see `EROFS` from `access`, log "owner file is not writable", and stop before the rename. If `is_owner` is 0 in either situation, the helper is not called and `UpdateUser` runs as it does today.

The check cannot promise that the rewrite succeeds. A full disk, or a device tool that answers once and then stops answering, can still make `renameOwner` fail after the rename, so its own check of the result has to stay. I say so in the comment above that call, so that nobody later drops it as redundant. The price is that an owner's update reads the device information twice, which seems acceptable for a command that runs rarely. I return the same text that a failed `UpdateUser` gives, because nothing new has to be understood by the service, and the log holds the precise reason.

A test should pin down that, for an owner with incomplete device information, no update request goes out, the owner file keeps its content, and the transaction ends with `CODE_FAILED`. A second should do the same for an unwritable owner file. A third should show that a member who is not the owner is still updated when the device information is incomplete, and a fourth that an owner with a missing owner file is not refused by the check.

@@ -4,9 +4,10 @@
  * marks the transaction as succeeded first. It reads and normalises the request, then hands it to
  * update(). update() returns null on success and a failure text otherwise, and the handler turns
  * that text into the response and CODE_FAILED. Inside update() the steps run in a fixed order:
- * resolve name conflicts, look up the id, read the group and ownership under the old name, update
- * the account, rewrite the owner file.
+ * resolve name conflicts, look up the id, read the group and ownership under the old name, check
+ * for an owner that the owner file can be rewritten, update the account, rewrite the owner file.
  */
+#include "common/device/device_info.h"
 #include "common/io.h"
 #include "liblst/owned.h"
 #include "syscmd/handler.h"
@@ -15,6 +16,10 @@
 #include "syscmd/parameters.h"
 #include "syscmd/user_query.h"
 #include "syscmd/user_update.h"
+
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -37,7 +42,32 @@
     return createOwnerFile(true, new_username, p2powner, OWNER_FILE);
 }
 
-/** The text of the failure, logged; null when the account was updated. */
+/**
+ * What would keep the owner file from being rewritten, as a text for the log; null when nothing is
+ * known to. It changes nothing, so it can be asked while the account still has its old name.
+ *
+ * createOwnerFile() finds out the same things, but too late: it empties the file first, and deletes
+ * it when device information is missing.
+ */
+const char* ownerFileObstacle()
+{
+    // A missing file is left to createOwnerFile(), which may still be able to create it.
+    if (access(OWNER_FILE, W_OK) != 0 && errno != ENOENT) {
+        return "owner file is not writable";
+    }
+
+    // Only whether all values are there matters here; createOwnerFile() reads them again.
+    DeviceInfo info;
+    if (!readDeviceInfo(info)) {
+        return "device information is incomplete";
+    }
+    return nullptr;
+}
+
+/**
+ * The text of the failure, logged; null when the account was updated. The device's owner is not
+ * renamed when it is clear beforehand that the owner file cannot follow.
+ */
 const char* update(const Request& request)
 {
     static constexpr const char* FUNCTION = "UpdateUserHandler";
@@ -70,6 +100,19 @@
     // Group and ownership are read under the old name, before UpdateUser renames the account.
     int is_owner = 0;
     const char* group = getGroupByUsername(username, &is_owner);
+
+    // Once the account is renamed, the owner file has to follow, or the device is left without a
+    // valid owner. What would prevent that is found out while both still carry the old name.
+    if (is_owner == 1) {
+        if (const char* obstacle = ownerFileObstacle()) {
+            LOG_IN(
+                FUNCTION, __LINE__, Error,
+                "ERROR [syscmd:UpdateUserHandler]: owner %s not updated: %s\n", username, obstacle
+            );
+            return "UpdateUser failed";
+        }
+    }
+
     const int code = UpdateUser(
         user_id, new_username.c_str(), request.password_hash.c_str(), group, request.email.c_str(),
         request.p2pusername.c_str()
@@ -83,7 +126,8 @@
     }
 
     // The owner file is rewritten only when is_owner is exactly 1. Short-circuiting keeps
-    // renameOwner from running for other members.
+    // renameOwner from running for other members. It can still fail after ownerFileObstacle() found
+    // nothing, for example on a full disk; the account then already has its new name.
     if (is_owner == 1 && renameOwner(new_username) != SUCCESS) {
         LOG_IN(
             FUNCTION, __LINE__, Error,
